The press-look tests claim to check that a pressed picture moves under a label button's text or over an icon. Today those stacking checks already hold before anything is pressed, so they would still pass if a press stopped restacking the picture. They also don't notice a picture hidden behind the background. We want the tests to fail when a press leaves the picture in the wrong layer or the wrong place. This should cover left, right and middle presses on a label, repeated presses, switching between buttons that share a picture, and buttons that have moved since their last press.

The stacking checks in these tests compare positions in the parent's child list through `indexIn`, where a lower index lies under a higher one. That is a sound way to read stacking order for sibling widgets. The trouble is in the order that `Host` sets up before a test presses anything.

`Host` creates `background` first, then `shared`, then `first`. Their indices are therefore 0, 1 and 2. The left-press test then asserts `indexIn(h.shared) < indexIn(h.first)`, which is 1 < 2. That is true before the press, so it says nothing about what the press does. The comment beside `shared` says that the tests check that it moves to just under the pressed button, but they cannot detect a missing move.

The icon has the same weakness in the other direction. `iconPressed` comes from a call on `icon`, so it is created after `icon` and gets a higher index. The assertion `indexIn(h.iconPressed) > indexIn(h.icon)` is satisfied by creation order alone. If the code behind a press lost its restacking step, both tests would stay green.

There is a second gap. A picture sent to the very bottom would also satisfy the "under the text" comparison, yet it would sit behind `background`, which covers the whole window. `isVisible()` does not help here, because Qt reports a widget as visible even when a sibling covers it. The useful condition is that the picture lies between `background` and the button.

The test that switches between buttons is thinner still. It presses `second` and checks geometry and order, but then presses `first` and checks only geometry. With a picture shared by two buttons, the second press is exactly where stale stacking would show up, so it needs the same checks as the first one, including that the picture is shown and then hidden again.

My approach is to make the fixture start from a state that no correct press could leave behind. A `misplacePictures()` member of `Host` raises `shared` above its siblings, lowers `iconPressed` below them, and moves both to the window's corner. The constructor calls it last, once all the widgets exist. From then on, a picture found in its right place must have been put there by the press.

I considered only reordering the constructor so that `shared` is created after the buttons. That would fix the first press on a label, but not `iconPressed`, which has to be made from an existing icon. It would also do nothing for a second press, when the picture is already where the first press left it. A function that tests can call again between presses covers all of these cases.

With the new fixture the list starts as `iconPressed` at 0, `background` at 1 and `first` at 2, with `shared` at the end. Suppose a press on `first` shows the picture and sets its geometry but does not restack it. Under the present lines the check evaluates 1 < 2 and passes. Under the new lines `shared` is still last, the comparison with `first` is false, and the test fails as it should. When the press does stack the picture directly under `first`, it falls between `background` and `first`, and the test passes.

For the icon, take a press that skips the raise. Today `iconPressed` is already above `icon`, so the check passes. In the new arrangement `iconPressed` is at index 0, under everything including `background`, so the check fails. Moving it to the corner also matters for geometry, because making the picture may already give it the icon's place; that is probably harmless, but it would weaken the geometry check in the same way.

I put the two conditions into small helpers, `sharedLiesBehind` and `lookLiesOverIcon`, so that each test asserts the same thing before and after a press. Before the press I assert the negation. This guards the fixture itself: if someone later changes `Host` so that the pictures start in place again, the tests say so instead of going quiet. The existing comparisons are kept inside the helpers, so nothing that is checked now is lost.

The expectations have to follow from what the buttons promise. `PressButton` documents that the pressed picture is laid exactly over the button's place and that each press moves a shared picture to the pressed button. `LabelButton` shows the look for any mouse button, under the text, and `IconButton` shows it for a left press, over the icon. I therefore exercise left, right and middle presses on a label, each from a misplaced start. Each release happens over the label, where every button acts, so the picture must be hidden again and `activated` must have been emitted once more.

A button that moves after its picture has been used is a related case. The picture must take the button's geometry at each press, not remember an earlier one. For the label I press once, give `first` a new position and size of 160 by 30, and press again; the stale picture geometry of the first press cannot equal the new one. For the icon I move it to (200, 200) and misplace the pictures before pressing again, so both geometry and order have to be established afresh.

I am careful about one detail in `misplacePictures()`. `shared` gets an odd size as well as a wrong position, because a label button's picture has no natural size and must take the button's. `iconPressed` is only moved and keeps its size, since it shows a pixmap made to match the icon. I also call the function only while the pictures are hidden, so it never interferes with a press in progress.

I don't assert that `shared` sits at the index immediately before the pressed button. Lying over the background and under the text is what a user would see, and an exact index would tie the tests to one way of restacking. I also leave out comparing rendered pixels, because order and geometry already pin the behaviour without depending on styles or screen scaling. Nothing outside the tests has to change, but two comments about the fixture do: the one on `shared`, and the one saying that `background` lies under all the others, which is no longer true of `iconPressed` at the start.

@@ -29,7 +29,8 @@
 };
 
 // Two label buttons share one pressed picture, while the icon button gets its own pressed label;
-// background is created first so that it lies under the others.
+// background is created first so that it lies under the buttons. Both pictures start out of place,
+// so a test that finds one in place after a press knows that the press put it there.
 struct Host {
     QWidget window;
     QLabel* background;
@@ -44,8 +45,7 @@
         window.resize(400, 300);
         background = new QLabel(&window);
         background->setGeometry(0, 0, 400, 300);
-        // Created before the buttons, so it starts below them; the tests check that it moves to
-        // just under whichever button is pressed.
+        // misplacePictures() settles where it starts, once all the widgets exist.
         shared = new QLabel(&window);
         first = new LabelButton(QStringLiteral("Kiralık Daireler"), &window);
         first->setGeometry(20, 20, 120, 20);
@@ -62,6 +62,18 @@
         QPixmap look(16, 16);
         look.fill(Qt::red);
         iconPressed = icon->createPressedPicture(look);
+        misplacePictures();
+    }
+
+    // Puts the hidden pictures where no press would leave them: the shared one over the buttons,
+    // the icon's one under the background, both in the window's corner. Called between two
+    // presses, it makes the second one place its picture anew.
+    void misplacePictures()
+    {
+        shared->setGeometry(0, 0, 10, 10);
+        shared->raise();
+        iconPressed->move(0, 0);
+        iconPressed->lower();
     }
 };
 
@@ -71,6 +83,19 @@
 int indexIn(QWidget* w)
 {
     return w->parentWidget()->children().indexOf(w);
+}
+
+// Whether the shared picture lies where it can be seen behind the button's text: under the
+// button, but over the background, which would cover it otherwise.
+bool sharedLiesBehind(const Host& h, QWidget* button)
+{
+    return indexIn(h.background) < indexIn(h.shared) && indexIn(h.shared) < indexIn(button);
+}
+
+// Whether the icon's pressed picture lies over the icon.
+bool lookLiesOverIcon(const Host& h)
+{
+    return indexIn(h.iconPressed) > indexIn(h.icon);
 }
 
 } // namespace
@@ -83,6 +108,9 @@
     void rightPressReleasedElsewhereWaitsForReleaseOnLabel();
     void rightReleaseOverAnotherButtonActsThere();
     void sharedPictureMovesBehindPressedButton();
+    void everyMouseButtonPutsPictureBehindLabel();
+    void pictureFollowsMovedLabel();
+    void lookFollowsMovedIcon();
     void iconRightClickActsWithoutPressedLook();
     void iconLeftPressShowsLookOverIcon();
     void accessibleNameAndPressAction();
@@ -114,10 +142,13 @@
                      [&] { pictureHiddenWhenActing = !h.shared->isVisible(); });
     QSignalSpy acted(h.first, &PressButton::activated);
 
+    // Out of place until the press, so the checks below can only hold through the press.
+    QVERIFY(!sharedLiesBehind(h, h.first));
+    QVERIFY(h.shared->geometry() != h.first->geometry());
     press(h.first, Qt::LeftButton);
     QVERIFY(h.shared->isVisible());
     QCOMPARE(h.shared->geometry(), h.first->geometry());
-    QVERIFY(indexIn(h.shared) < indexIn(h.first));  // under the text
+    QVERIFY(sharedLiesBehind(h, h.first));  // under the text
     QCOMPARE(acted.count(), 0);
 
     // Drag off over the background and release there: the grab still brings the
@@ -172,16 +203,89 @@
 {
     Host h;
     QVERIFY(showAndWait(&h.window));
+    QVERIFY(!sharedLiesBehind(h, h.second));
     press(h.second, Qt::LeftButton);
-    // The shared picture takes second's geometry and moves under it.
+    // The shared picture takes second's geometry and moves under it, still over the background.
+    QVERIFY(h.shared->isVisible());
     QCOMPARE(h.shared->geometry(), h.second->geometry());
-    QVERIFY(indexIn(h.shared) < indexIn(h.second));
+    QVERIFY(sharedLiesBehind(h, h.second));
     release(h.second, Qt::LeftButton);
     QVERIFY(!h.shared->isVisible());
 
+    // Straight on to first: the picture comes from second's place.
     press(h.first, Qt::LeftButton);
+    QVERIFY(h.shared->isVisible());
     QCOMPARE(h.shared->geometry(), h.first->geometry());
+    QVERIFY(sharedLiesBehind(h, h.first));
     release(h.first, Qt::LeftButton);
+    QVERIFY(!h.shared->isVisible());
+
+    // Back to second. Under first the picture would be under second too, so it is put out of
+    // place again to make this press restack it.
+    h.misplacePictures();
+    QVERIFY(!sharedLiesBehind(h, h.second));
+    press(h.second, Qt::LeftButton);
+    QCOMPARE(h.shared->geometry(), h.second->geometry());
+    QVERIFY(sharedLiesBehind(h, h.second));
+    release(h.second, Qt::LeftButton);
+}
+
+void PressButtonsTest::everyMouseButtonPutsPictureBehindLabel()
+{
+    Host h;
+    QVERIFY(showAndWait(&h.window));
+    QSignalSpy acted(h.first, &PressButton::activated);
+
+    int clicks = 0;
+    for (Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton}) {
+        h.misplacePictures();
+        QVERIFY(!sharedLiesBehind(h, h.first));
+        press(h.first, button);
+        QVERIFY(h.shared->isVisible());
+        QCOMPARE(h.shared->geometry(), h.first->geometry());
+        QVERIFY(sharedLiesBehind(h, h.first));
+
+        // Released over the label, any button acts and hides the look.
+        release(h.first, button);
+        ++clicks;
+        QVERIFY(!h.shared->isVisible());
+        QCOMPARE(acted.count(), clicks);
+    }
+}
+
+void PressButtonsTest::pictureFollowsMovedLabel()
+{
+    Host h;
+    QVERIFY(showAndWait(&h.window));
+    click(h.first, Qt::LeftButton);
+
+    // The picture is still at the label's old place, in its old size, until the next press.
+    h.first->setGeometry(60, 140, 160, 30);
+    QVERIFY(h.shared->geometry() != h.first->geometry());
+    press(h.first, Qt::LeftButton);
+    QVERIFY(h.shared->isVisible());
+    QCOMPARE(h.shared->geometry(), h.first->geometry());
+    QVERIFY(sharedLiesBehind(h, h.first));
+    release(h.first, Qt::LeftButton);
+    QVERIFY(!h.shared->isVisible());
+}
+
+void PressButtonsTest::lookFollowsMovedIcon()
+{
+    Host h;
+    QVERIFY(showAndWait(&h.window));
+    click(h.icon, Qt::LeftButton);
+
+    // The next press has to find the icon's new place and raise the look over it again.
+    h.icon->move(200, 200);
+    h.misplacePictures();
+    QVERIFY(!lookLiesOverIcon(h));
+    press(h.icon, Qt::LeftButton);
+    QVERIFY(h.iconPressed->isVisible());
+    QCOMPARE(h.iconPressed->geometry(), h.icon->geometry());
+    QVERIFY(lookLiesOverIcon(h));
+    release(h.icon, Qt::LeftButton);
+    QVERIFY(!h.iconPressed->isVisible());
 }
 
 void PressButtonsTest::iconRightClickActsWithoutPressedLook()
@@ -208,10 +312,13 @@
     QVERIFY(showAndWait(&h.window));
     QSignalSpy acted(h.icon, &PressButton::activated);
 
+    // Out of place until the press, as with the label buttons.
+    QVERIFY(!lookLiesOverIcon(h));
+    QVERIFY(h.iconPressed->geometry() != h.icon->geometry());
     press(h.icon, Qt::LeftButton);
     QVERIFY(h.iconPressed->isVisible());
     QCOMPARE(h.iconPressed->geometry(), h.icon->geometry());
-    QVERIFY(indexIn(h.iconPressed) > indexIn(h.icon));  // over the icon
+    QVERIFY(lookLiesOverIcon(h));
     moveTo(h.background, QPoint(10, 280));
     // As with a label button, a left press acts on release anywhere and hides the look.
     release(h.background, Qt::LeftButton, QPoint(10, 280));
